While the device start waits, the thread that watches for SIGTERM, SIGINT, the parent's end and an already recorded exit request wakes every 100 ms just to look. The start can wait as long as the tapped process plays nothing, so an idle tool keeps waking the CPU. A parent that ends, or a failed write, is also noticed up to 100 ms late.

The watch should sleep while nothing happens and react at once to any of these causes. It should still work where the system cannot provide such a wake-up, and should normally go away promptly once the start has returned.

The loop in watchDuringStart is driven by sigtimedwait with a tick of kStartWatchNanos, which is 100 ms. Only a signal cuts that wait short. The parent's end and a request recorded by another thread are found by calling parentGone and exitRequested after the tick has run out. The cost is therefore paid twice: in wake-ups while nothing happens, and in delay when something other than a signal happens.

The wake-ups matter because the device start can wait for the first audio that a tapped process plays, and nothing bounds that. If the start waits ten minutes in silence, the present loop returns from sigtimedwait about 6000 times to find nothing. With a wait on descriptors and a fallback period of kParentCheckMillis, which is 2000 ms, the same ten minutes take about 300 timeouts. For the delay, suppose the writer hits EPIPE 10 ms into a tick. The request is recorded at once, but the watch acts on it about 90 ms later. When the watch polls wakeFd, the write that accompanies the request wakes it immediately.

Simply lengthening the tick would save wake-ups but make the delay worse, and the header promises that every ending is over within a second of its cause. What I need is a single wait that covers all the causes, so I use ppoll on three descriptors: a signalfd for SIGTERM and SIGINT, the existing wakeFd, and a pidfd on the parent from openParentFd. The signalfd serves only as a wake-up. The signal is still taken by sigtimedwait, now with a zero timeout, so signals are accepted the same way whether or not the signalfd exists.

The watch opens its own pidfd instead of sharing parentFd. The main thread probably sets parentFd only after the start has returned, and this thread can still be alive at that moment, so sharing the variable would invite a data race. A local descriptor has one owner, and the watch closes it together with the signalfd when it leaves the loop. That is also why the return after a lost compare_exchange_strong becomes a break.

The order inside the loop matters. The checks come first and the wait last, so a signal that is already pending, or a request made before the thread runs, is served without waiting. It also covers a parent that ended before the pidfd was opened, when its PID might already name another process: parentGone is asked before the first wait. If the pidfd itself becomes readable, I request ExitReason::parentGone directly. Going round the loop again would spin if getppid ever disagreed, because a pidfd stays readable.

Any of the descriptors can be missing, for example pidfd_open on an older kernel. ppoll ignores a negative descriptor, so the call remains valid, but that cause would then be noticed only at a timeout. In that case the period falls back to kStartWatchNanos, and the watch checks as often as it does now. Two seconds is acceptable only when all three descriptors exist, since getppid is then merely a second opinion.

The longer sleep creates one new obligation. Today the thread sees kStarted at its next tick, but now it could linger for up to two seconds, so startReturned also counts one on wakeFd after it wins the exchange. That count stands for no exit request, so I still have to check that the main loop drains such a wake instead of spinning on it. If the main loop drains the count before the watch sees it, the watch leaves at its next timeout. Until then it is harmless: a signal that wakes it sends it back to the loop condition, where it finds kStarted and leaves the signal pending, and a request it makes itself loses the exchange and waits for the main loop. The comment on wakeFd has to mention this second use.

A test should hold the device start open and then, in separate runs, send SIGTERM, end the parent, and close the reader so that a write fails. Each run should end promptly through endFirstRequest(true). Another case should let the start return normally and check that capture goes on and that a later SIGTERM still ends it. Counting the watch's wake-ups during an idle start would pin down the saving, and a run with pidfd_open refused would cover the short period.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 
 constexpr int kParentCheckMillis = 2000;
 
-int wakeFd = -1;  // eventfd: counts exit requests
+int wakeFd = -1;  // eventfd: counts exit requests, and the start's return once
 int parentFd = -1;
 // The main thread's signal mask while it waits: SIGTERM and SIGINT open.
 sigset_t waitMask;
@@ -58,6 +59,7 @@
 // and the main thread's startReturned comes first decides who ends the tool.
 enum StartPhase : int { kBeforeStart, kStarting, kStarted, kEnding };
 std::atomic<int> startPhase{kBeforeStart};
+// How often the start's watch looks when a descriptor it waits on is missing.
 constexpr long kStartWatchNanos = 100 * 1000 * 1000;
 
 void watchDuringStart() {
@@ -66,15 +68,29 @@
   sigemptyset(&termination);
   sigaddset(&termination, SIGTERM);
   sigaddset(&termination, SIGINT);
-  const timespec tick{0, kStartWatchNanos};
+  // The signalfd only wakes the wait and is never read: sigtimedwait takes
+  // the signal. The pidfd is this thread's own, since the main thread may
+  // open parentFd while this one is still leaving.
+  const int signalFd = ::signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK);
+  const int startParentFd = openParentFd(parentAtStart());
+  // With all three descriptors every cause wakes the wait at once, and the
+  // period is only the getppid fallback, as in the main loop.
+  const bool allWake = signalFd >= 0 && wakeFd >= 0 && startParentFd >= 0;
+  const timespec period =
+      allWake ? timespec{kParentCheckMillis / 1000, 0} : timespec{0, kStartWatchNanos};
+  const timespec noWait{0, 0};
   while (startPhase.load(std::memory_order_acquire) == kStarting) {
-    const int taken = ::sigtimedwait(&termination, nullptr, &tick);
-    if (taken > 0) {
+    if (::sigtimedwait(&termination, nullptr, &noWait) > 0) {
       requestExit(ExitReason::terminate);
     } else if (parentGone()) {
       requestExit(ExitReason::parentGone);
     } else if (!exitRequested()) {
-      continue;
+      // Nothing yet: sleep, then look again. ppoll skips a missing (negative)
+      // descriptor.
+      pollfd fds[3] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {startParentFd, POLLIN, 0}};
+      const int ready = ::ppoll(fds, 3, &period, nullptr);
+      if (ready <= 0 || (fds[2].revents & POLLIN) == 0) continue;
+      requestExit(ExitReason::parentGone);
     }
     int starting = kStarting;
     // Still starting: the main thread is inside the start or the line, so
@@ -83,8 +99,10 @@
     if (startPhase.compare_exchange_strong(starting, kEnding, std::memory_order_acq_rel)) {
       endFirstRequest(true);
     }
-    return;
+    break;
   }
+  if (signalFd >= 0) ::close(signalFd);
+  if (startParentFd >= 0) ::close(startParentFd);
 }
 
 }  // namespace
@@ -124,7 +142,12 @@
 
 void startReturned() {
   int starting = kStarting;
-  if (startPhase.compare_exchange_strong(starting, kStarted, std::memory_order_acq_rel)) return;
+  if (startPhase.compare_exchange_strong(starting, kStarted, std::memory_order_acq_rel)) {
+    // Wakes the watch, so that it leaves now. Should the main loop drain the
+    // count first, the watch leaves at the end of its period.
+    ::eventfd_write(wakeFd, 1);
+    return;
+  }
   // The watch is ending the tool: it exits the process.
   for (;;) ::pause();
 }
